The header comment of the writer benchmark says that peak resident memory must stay far below the attachment's size, but the program only prints the figure and exits with 0 whatever it is. A script therefore cannot notice when the writer starts holding attachments whole. Please let KORVEX_BENCH_MAX_RSS_MB set an upper bound, counted in units of 2^20 bytes like KORVEX_BENCH_MB. A benchmark that ends above it should be reported as an error with the measured values, and the program should exit with 1. The results should show the bound in force. Without the variable, output and exit status stay as they are.

The comment at the top of the program states a requirement: peak resident memory must stay far below the attachment's size, because the attachment is streamed. Nothing enforces it. BM_WriteMessageWithLargeAttachment stores the value of PeakRssKiB in the peak_rss_MiB counter, and main ends with an unconditional return 0. If the writer began to load the whole attachment, the counter would grow by roughly the attachment's size and the program would still look successful. Only a person who reads the table and remembers the requirement would notice.

The bound has to come from whoever runs the program, since a sensible value depends on the machine, the build type and the chosen attachment size. The program already takes KORVEX_BENCH_MB from the environment, so a second environment variable fits better than a command-line flag, which would need its own parsing beside benchmark::Initialize. I call it KORVEX_BENCH_MAX_RSS_MB and count it in units of 2^20 bytes, as AttachmentBytes does with its shift by 20. A default derived from the attachment size is tempting, but it could make runs fail that succeed today, for example with a very small KORVEX_BENCH_MB. The check therefore stays off unless it is asked for.

Both variables need the same reading rule, so I move it out of AttachmentBytes into a small helper, PositiveFromEnv, which takes the variable's name and a fallback. AttachmentBytes keeps its results: an unset variable gives 100, a value that atol turns into 0 or a negative number also gives 100, and a positive value is used as it is. For the bound the fallback is 0, which means no limit.

That rule has a weakness for a check: a mistyped value such as "abc" becomes 0 and silently switches the check off. I prefer to keep one rule for both variables, but a passing run should at least reveal whether the bound was active. When a limit is set, CheckPeakRss adds an rss_limit_MiB counter beside the existing ones. If that counter is absent from a successful result, no limit was applied. Without the variable the counter does not exist, so the default output keeps its present set of counters.

The comparison is done in KiB, the unit in which PeakRssKiB hands back ru_maxrss, so MaxRssKiB multiplies the setting by 1024. A peak equal to the limit passes and only a greater one fails. The error text prints both figures in KiB as well. If it rounded them to whole MiB, a peak slightly above the limit could be shown as the same number as the limit, which would be confusing.

The awkward part is that ru_maxrss is a high-water mark for the whole process and never falls. If the base64 benchmark goes over the limit, a later uue benchmark in the same process starts above it and fails too, even if its own memory use is modest. I considered judging only the growth since rssBefore, but a later benchmark that repeats the same excess would then show no growth at all, and the figure checked would differ from the peak that the header comment talks about. I keep the absolute peak and let the message say when the process was already above the limit before the run, using the rssBefore value that the function records anyway. Whoever needs a verdict for one encoding can run it alone with the library's filter option.

To report the failure I use state.SkipWithError, which marks the result as an error in the library's own output. I call it after the counters are set, at the very end of the function, so the measured loop is untouched. The text is passed with c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. The console reporter probably leaves out the counters of a failed run, which is one more reason to put the measured values into the message.

An error on the state does not change the exit status by itself, because RunSpecifiedBenchmarks returns how many benchmarks ran and main ignores even that. CheckPeakRss therefore also sets a flag, rssLimitExceeded, and main returns 1 when it is set. The return is still the last statement, so the temporary attachment file is removed on failure as well.

Take a base64 run that ends with a peak of 131072 KiB. At present peak_rss_MiB shows 128 and the program exits with 0. With KORVEX_BENCH_MAX_RSS_MB=64 the limit is 65536 KiB, the result becomes the error "peak RSS 131072 KiB is above the limit of 65536 KiB", and the exit status is 1. If the uue run follows without raising the peak, its message ends with "(already 131072 KiB before this run)". With the limit at 128 both runs pass, since 131072 is not greater than 131072, and rss_limit_MiB shows 128.

A script around the program should pin down three cases. With the variable unset, the exit status is 0 and rss_limit_MiB is absent. With a generous limit, the status is 0 and the counter is present. With a limit of 1, which a running process of this kind surely exceeds, the status is 1 and the error text appears. It is also worth checking that KORVEX_BENCH_MB still falls back to 100 for values such as 0 or -5, because its parsing now goes through the shared helper.

@@ -3,7 +3,10 @@
 // writer and the socket transport into a loopback peer that discards it.
 // Reports MB/s of attachment bytes and the process's peak resident memory
 // (getrusage ru_maxrss), which must stay far below the attachment's size:
-// the attachment is streamed, never held whole.
+// the attachment is streamed, never held whole. KORVEX_BENCH_MAX_RSS_MB
+// (same unit as KORVEX_BENCH_MB, no limit by default) makes that a check:
+// a benchmark that ends with a higher peak is reported as an error, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +24,16 @@
 
 namespace {
 
+// The number in an environment variable; fallback when the variable is
+// unset or does not give a positive number.
+long PositiveFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : fallback;
+    return n > 0 ? n : fallback;
+}
+
 std::size_t AttachmentBytes() {
-    const char* mb = std::getenv("KORVEX_BENCH_MB");
-    long n = mb ? std::atol(mb) : 100;
-    return static_cast<std::size_t>(n > 0 ? n : 100) << 20;
+    return static_cast<std::size_t>(PositiveFromEnv("KORVEX_BENCH_MB", 100)) << 20;
 }
 
 // Creates the attachment file once, in chunks (never whole in memory).
@@ -51,6 +60,30 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The highest peak a benchmark may end with, in the unit of PeakRssKiB;
+// 0: no limit.
+long MaxRssKiB() {
+    return PositiveFromEnv("KORVEX_BENCH_MAX_RSS_MB", 0) * 1024;
+}
+
+// Set when a benchmark ends above the limit; main makes it the exit status.
+bool rssLimitExceeded = false;
+
+// Reports the limit, if there is one, and fails the benchmark when the peak
+// is above it. The peak belongs to the process and never falls, so the
+// message tells when it was too high before this benchmark began.
+void CheckPeakRss(benchmark::State& state, long beforeKiB, long peakKiB) {
+    const long limitKiB = MaxRssKiB();
+    if (limitKiB == 0) return;
+    state.counters["rss_limit_MiB"] = static_cast<double>(limitKiB) / 1024.0;
+    if (peakKiB <= limitKiB) return;
+    rssLimitExceeded = true;
+    std::string text = "peak RSS " + std::to_string(peakKiB) + " KiB is above the limit of " +
+                       std::to_string(limitKiB) + " KiB";
+    if (beforeKiB > limitKiB) text += " (already " + std::to_string(beforeKiB) + " KiB before this run)";
+    state.SkipWithError(text.c_str());
 }
 
 void BM_WriteMessageWithLargeAttachment(benchmark::State& state, const char* encoding) {
@@ -82,8 +115,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AttachmentBytes()));
     state.counters["attachment_MB"] = static_cast<double>(AttachmentBytes()) / (1 << 20);
     state.counters["wire_MB"] = static_cast<double>(wire) / (1 << 20);
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+    const long rssPeak = PeakRssKiB();
+    state.counters["peak_rss_MiB"] = static_cast<double>(rssPeak) / 1024.0;
     state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024.0;
+    CheckPeakRss(state, rssBefore, rssPeak);
 }
 
 // Wall-clock time: the socket and the peer thread are part of the cost.
@@ -103,5 +138,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(AttachmentPath().c_str());
-    return 0;
+    return rssLimitExceeded ? 1 : 0;
 }
